Averaging selected points that already share the chosen coordinate still opens an undo step, marks the document modified and rewrites the points, although there is nothing to do. The user gets an undo that appears to do nothing, and negative coordinates can even shift by a tiny fraction. When the selected points already agree on each chosen axis, or no axis is chosen, the command should leave the document and its undo history alone. If they agree on only one of two axes, that coordinate should stay exactly as stored. Readouts should still refresh and scripts should still record the operation.

Once `average_points_core` has its averages, it goes straight on to change the document. It refreshes the two readouts, calls `begin_object_undo(id_average_points)`, saves and redraws every shape with a selected point, writes the average into each chosen coordinate and sets `p->modified = 1`. Nothing between the summing walk and `begin_object_undo` asks whether any point would actually move. The cost falls on someone who runs the command twice, or runs it on points that are already lined up: the undo history gains a step with no visible effect, and opening that step probably discards pending redo steps as well.

Take two selected points at (20, 5) and (20, 9) with only the horizontal axis chosen. The x average is 20, so today both points receive the x they already have, yet the document gains an undo step and counts as modified. With the new check, the x values are found to agree, y is not considered because it was not chosen, and the function stops before `begin_object_undo`. The same happens when both flags are false. The script handler can produce that case, because it passes each recorded field as a plain non-zero test.

The obvious check would compare each point with the computed average, but the rounding makes that unreliable. The average is formed with `std::trunc(... * 65536.0 + 0.5)`, which rounds negative values towards zero after adding a half. Two points whose y is stored as -65536 give a mean of exactly -1.0, then -65535.5 after the half is added, and finally -65535. A comparison with the average would report a move where the points already agree, and today each run really does shift them by 1/65536. I therefore compare the stored coordinates with each other, which involves no rounding at all.

The summing walk already visits every selected point, so the comparison belongs there. A small struct keeps the lowest and highest stored value for one axis, and the points differ when the lowest is below the highest. Its starting values are the wrong way round, with the low at the maximum and the high at the minimum, so an axis that is never fed reports no difference. An axis that was not chosen therefore needs no special case later. Another pass over the points before the sums would give the same answer, but it would walk the document again for no benefit.

The result is kept per axis, and the moving walk uses it in place of the two flags. With both axes chosen on (20, 5) and (20, 9), y is written as 7, stored as 458752, while x is left alone. Today x would be rewritten with 20, which is harmless here but would shift a shared negative value by one unit. When the points do differ on an axis, the value written is the same as today, because I leave the rounding formula alone. Changing it would alter the results of ordinary averages, which is a separate decision.

The operation must still be recorded when nothing moves. The record holds the chosen axes and not the average, so a script may later play it over points that do differ, and dropping it would make the script depend on the state of the document it was recorded from. It also has to carry the axes the user chose, not the axes that moved. Both paths end by recording and calling `adjust_menus`, so I put those two calls in one helper that takes the original flags. I keep the menu update on the early path too, because the command may arrive there after a modal dialog.

The readouts are refreshed before the early return. They still show the average of the current selection even when it equals what the points already hold, and a user who picks the command expects to see that value.

A test should select two points with equal x, average them horizontally, and check that the undo list and `modified` are unchanged while a recording script still receives the record. A second case should use equal negative y values and check that they keep their exact stored value. A third should choose both axes with only y differing, and check that one undo step appears, y takes the average and x keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Moves the selected points of the document's shapes to their common average, across, down or
  * both. The command checks the selection, asks for the axes and hands them to the core, which
- * walks the points twice: once to add them up and once to move them. The shared state keeps the
+ * adds the points up and, if they differ, walks again to move them. The shared state keeps the
  * chosen axes for the next dialog and the last averages for two palette readouts.
  */
 #include "shape/average_points.h"
@@ -36,6 +36,24 @@
     list_node* head = &p->node.children;
     for (list_node* n = head->next; n != head; n = n->next)
         for_each_selected_point(reinterpret_cast<cruiser*>(n), begin_end, point);
+}
+
+// The range of the selected points along one axis. Stored values are compared with each other and
+// not with the average, which is rounded. An axis that is never fed does not differ.
+struct axis_spread {
+    Fixed low = INT32_MAX, high = INT32_MIN;
+    void add(Fixed value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    bool differs() const { return low < high; }
+};
+
+// The axes are recorded as 1 or 0, not the average, so the average is not part of the record.
+void finish_average(bool horizontal, bool vertical) {
+    const shape_record_value v[2] = {{horizontal ? 1 : 0}, {vertical ? 1 : 0}};
+    record_shape_operation(id_average_points, v);
+    adjust_menus();
 }
 
 // Exactly one button is on as long as an axis is chosen: 3 for both, 4 for vertical alone, 5 for
@@ -102,12 +120,19 @@
     if (!multiple_points_selected()) return;
     state.sum_x = state.sum_y = 0;
     state.count = 0;
+    axis_spread spread_x, spread_y;
     over_document(p, [](shape_node*, bool) {}, [&](shape_node* s, int16_t i) {
         const control_point& c = shape_points(s)[i];
         // Sums are kept in whole units as doubles, so that many fixed-point values cannot
         // overflow. An axis not chosen adds nothing and its average shows as 0.
-        if (horizontal) state.sum_x += c.x / 65536.0;
-        if (vertical) state.sum_y += c.y / 65536.0;
+        if (horizontal) {
+            state.sum_x += c.x / 65536.0;
+            spread_x.add(c.x);
+        }
+        if (vertical) {
+            state.sum_y += c.y / 65536.0;
+            spread_y.add(c.y);
+        }
         ++state.count;
     });
     if (state.count == 0) return;
@@ -116,6 +141,13 @@
     state.average_y = Fixed(std::trunc(state.sum_y / state.count * 65536.0 + 0.5));
     refresh_text_object(average_x_text, true);
     refresh_text_object(average_y_text, true);
+    // Points that already agree on the chosen axes leave the document and its undo list alone. The
+    // record is still written, as a script may play it over points that differ.
+    const bool move_x = spread_x.differs(), move_y = spread_y.differs();
+    if (!move_x && !move_y) {
+        finish_average(horizontal, vertical);
+        return;
+    }
     // The undo step must be open before the walk below saves each shape's old points.
     begin_object_undo(id_average_points);
     over_document(p,
@@ -133,14 +165,11 @@
                   },
                   [&](shape_node* s, int16_t i) {
                       control_point& c = shape_points(s)[i];
-                      if (horizontal) c.x = state.average_x;
-                      if (vertical) c.y = state.average_y;
+                      if (move_x) c.x = state.average_x;
+                      if (move_y) c.y = state.average_y;
                   });
     p->modified = 1;
-    // The axes are recorded as 1 or 0, not the average, so the average is not part of the record.
-    const shape_record_value v[2] = {{horizontal ? 1 : 0}, {vertical ? 1 : 0}};
-    record_shape_operation(id_average_points, v);
-    adjust_menus();
+    finish_average(horizontal, vertical);
 }
 
 void format_average_x(unsigned char* text) { format_coordinate_readout(state.average_x, true, text); }
